Three operations on the Windows side of the test network each spell out how to read a number from the agent's answer: opening a probe, starting a simulator and terminating one. Keep that rule in one place, so the three cannot drift apart, with unchanged results and exceptions.

The Probe constructor, the DevSim constructor and DevSim::Terminate all wrap their request in the same expression: std::stoi around Ask, with .at(0) picking the first field of the answer. The two constructors read the agent's id this way, and Terminate reads an exit status. The only explanation of that first field in this file is the comment above the Probe constructor, and it speaks of probes alone. Someone reading the DevSim code has to work out the same convention again, and a change to how numbers are read would have to be made in three places.

I want one function, AskForNumber, that sends a request and returns the leading number of the answer as an int. It belongs in the anonymous namespace next to Ask, because nothing outside this file needs it and the class declarations can stay as they are. Making Ask itself return a number would not work, since the agent's wire format also has answers that carry sender and bytes pairs, or no fields at all. A template over the result type would be more than three int callers need.

The results stay the same. If opening a probe yields the single field "2", the constructor sets id_ to 2 today, and AskForNumber returns 2 for the same field. If the answer has no fields, at(0) throws std::out_of_range today and still does inside the new function. A first field that does not start with a number still makes std::stoi throw std::invalid_argument. I keep at() rather than front() for this reason, and I state the behaviour in the function's comment. Whatever Ask throws passes through untouched.

In Terminate the order matters: id_ becomes -1 before the request goes out, and only the return expression changes, so a failing request still leaves the simulator marked as finished. The existing tests that open probes and start simulators under Wine probably cover the successful path already. A test aimed at this code should pin down that Terminate returns the agent's exit status, and that a second call returns -1 because id_ is already negative.

@@ -73,11 +73,19 @@
     return message;
 }
 
+// Sends request and returns the number in the first field of the answer: the agent's id for a new
+// probe or simulator, or a simulator's exit status. An answer without a number there throws what
+// at() or std::stoi throws.
+int AskForNumber(const AgentMessage& request)
+{
+    const AgentMessage answer = Ask(request);
+    return std::stoi(answer.at(0));
+}
+
 } // namespace
 
-// The first answer field is the agent's id for this probe.
 Probe::Probe(const Host& host, std::uint16_t port)
-    : id_(std::stoi(Ask({AGENT_OPEN_PROBE, host.ns, std::to_string(port)}).at(0)))
+    : id_(AskForNumber({AGENT_OPEN_PROBE, host.ns, std::to_string(port)}))
 {
 }
 
@@ -116,7 +124,7 @@
     // The namespace comes first, then the simulator's arguments in order, as the agent expects.
     AgentMessage request{AGENT_START_DEVSIM, host.ns};
     request.insert(request.end(), arguments.begin(), arguments.end());
-    id_ = std::stoi(Ask(request).at(0));
+    id_ = AskForNumber(request);
 }
 
 DevSim::~DevSim()
@@ -136,7 +144,7 @@
     // The id is cleared before asking, so the destructor does not ask again even when this request
     // fails.
     id_ = -1;
-    return std::stoi(Ask({AGENT_TERMINATE, std::to_string(id)}).at(0));
+    return AskForNumber({AGENT_TERMINATE, std::to_string(id)});
 }
 
 } // namespace testnet
